ReadPngHeader accepts a PNG whose IHDR checksum does not match its contents, so an asset test can pass or fail on a corrupted width, height or format. Such a file should give an empty result, as other invalid PNGs do. Files with a correct checksum must read as before.

ReadPngHeader already requires 33 bytes, and that count includes the four CRC bytes that end the first chunk. It then checks the signature, the chunk length of 13 and the type "IHDR", and copies width, height, bit depth and colour type straight out of the buffer. The CRC is loaded but never compared, so damage inside the 13 data bytes goes unnoticed and the caller receives wrong numbers as if they were valid.

Take a file with width 512, stored at offset 16 as 00 00 02 00. If one flipped bit turns that into 00 00 03 00, every present check still passes and header.width is 768. With the CRC compared, the stored value no longer matches the one computed from the damaged bytes, because CRC-32 detects any single-bit error, and the function returns std::nullopt. An undamaged file with width 512 passes the comparison and still returns 512.

I considered range checks on the fields, such as a non-zero width or a known colour type, but 768 is a perfectly plausible width and would slip through. The checksum covers all the fields at once, and the format already supplies it. A small bitwise Crc32 helper is enough: it runs over only 17 bytes, so a lookup table or a compression library would be needless weight. The stored value is big-endian, so BigEndian32 reads it, and the result stays independent of the host's byte order.

The range matters: the CRC covers the chunk type and the data, from offset 12 to 28, but not the length field at offset 8. The stored CRC starts at offset 29 and ends at 32, so the existing 33-byte check already makes the read safe. The comment saying that only bytes up to 25 are read has to change as well. The asset tests read their textures and the game icon through this function, and those files probably carry correct checksums, since ordinary PNG writers produce them. A test should pin down that a valid header is returned, and that the same bytes with one altered width bit, or one altered CRC byte, give an empty optional.

@@ -23,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CRC-32 that ends every PNG chunk: reflected polynomial, all ones as the start value and as
+// the final XOR.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -44,12 +58,15 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A missing file gives an empty vector, which the 33-byte check rejects. The 33 bytes are the
     // signature (8), the chunk length (4), the chunk type (4), the 13 data bytes and the CRC (4),
-    // though only bytes up to 25 are read.
+    // which covers the chunk type and the data bytes.
     const std::vector<unsigned char> data = ReadAll(path);
     // signature, then the first chunk: length 13, "IHDR", width, height, depth, colour type
     if (data.size() < 33 || !std::equal(signature, signature + 8, data.begin()))
         return std::nullopt;
     if (BigEndian32(&data[8]) != 13 || std::string(data.begin() + 12, data.begin() + 16) != "IHDR")
+        return std::nullopt;
+    // A damaged field would otherwise pass for a real size or format.
+    if (Crc32(&data[12], 4 + 13) != BigEndian32(&data[29]))
         return std::nullopt;
     PngHeader header;
     header.width = BigEndian32(&data[16]);
